A run report always carries every section the game adds, from the race and the ads to the loaded scenes and the coin count. A script that only needs one of them still gets the rest. I want `--report-sections` to take a comma-separated list of section names, so that the report holds just those of the game's sections, in their usual order. A name the game does not have should end the program with exit code 2 and a message showing the valid names, before the game starts. The help should list the names too. Without the option, the report stays as it is.

The game's part of the run report comes from `hooks.reportSections`, a vector of pairs. Each pair holds a section name such as "race", "ads" or "scenes_loaded" and a function that produces the JSON for it. `MakeHooks` fills that vector with a fixed list, and `main` passes the hooks straight to `RunGame`. Nothing between those two points looks at what the user wants in the report, so each run gets the full set whether or not anyone reads it.

That is awkward for scripted runs. A script that checks the loaded scenes also receives the race figures and the ads figures, and a comparison of two saved reports shows differences in sections that the script does not care about. The script can filter the JSON afterwards, but each script then needs its own filter. The game already keys these sections by name, so letting the command line choose among the names is a small step.

The choice belongs in `main`, because the vector is still an ordinary local value there. `GameHooks` documents `reportSections` as functions that are read when the run ends, and `RunGame` takes the hooks by const reference. If I shorten the vector before the call, `RunGame` needs no knowledge of the option. The functions for the dropped sections are also not in the hooks any more, so they have no way to run.

An alternative is to wrap each section function so that it returns null when its section is not wanted. I reject that because the names would probably still appear in the report with null values, and null already has a meaning for some sections: `RaceReport` returns it when no race ran. A reader could not tell "not asked for" from "nothing to report". Removing the pair avoids that ambiguity.

The other place I consider is the `setUp` function, where several options take effect. It receives the engine and a const `CommandLine`, but not the hooks, so it cannot reach the section list without extra capturing. It also runs once the engine exists, which is late for a spelling mistake. The names are known as soon as `MakeHooks` returns, so a wrong one can be refused before any window or engine is set up.

For that refusal I follow the contract of `ParseCommandLine`: return false, set `error`, and let the caller print it and exit with code 2. An unknown section name is a bad command line like any other, so a script should see the same exit code. The message names the offending entry and then the sections that exist. Carrying on with the remaining names would be worse, because the mistake would surface only as a missing key after a run that may be long.

Take `--report-sections ads,race`. The present lines have no such option, so the parser probably refuses it as unknown, and a run without it gets all the sections. With the new lines, the list splits into "ads" and "race", both are found, and the other pairs are erased. The two that remain stand in the order of the hooks, "race" first and then "ads". I keep that order deliberately, because the JSON type is `ordered_json` and two lists with the same names should give the same layout.

Now take `--report-sections races`. The single name "races" matches no pair, so the function sets the error to "--report-sections: no section 'races', only " followed by the known names, and returns false. `main` prints that text to stderr after "tarnway: " and returns 2, so `RunGame` is not called. All the names are checked before anything is erased, which means a list such as `race,races` also leaves the sections untouched when it fails.

The splitting has a few edges worth settling. An empty value, a trailing comma or a doubled comma produces an empty name, and no section has one, so each of these is refused with '' in the message. Spaces are kept, so "race, ads" fails on ' ads'. The quotes in the message make the stray space visible. A repeated name such as `race,race` is harmless, because the list is only used to decide which pairs stay.

The help text should show the valid names, and I do not want to write them out a second time, because the two lists would drift apart when a section is added. I therefore add the option at the end of `MakeHooks`, once `hooks.reportSections` is filled, and build its help from the same joined names that the error message uses. `main` builds the hooks before it parses, so both the parser and the help see the complete option list. A short comment beside the section list says that its names are now something users type.

The check goes after the version branch, directly before `RunGame`. A request for help or the version ends the program earlier, so someone who mistypes a section name and adds `--help` still gets the help with the right names. If the option is given without `--report`, the names are still checked, and the cut then probably has no visible effect because no report is written. The host's own entries in the report are outside this vector, so the help text speaks of the game's sections. The opening comment of the file also has to mention the cut, since it describes what `main` does with the hooks.

Tests should pin down four things at the level of the program. A run with `ads,race` writes those two game sections in the order race, ads. A run without the option writes the same sections as today. An unknown name and an empty value each give exit code 2, with the known names on stderr and no run started. Finally, the help output contains `report-sections` with the section names. The selection uses `std::erase_if`, which needs C++20, and the engine headers already rely on that version through a `requires` clause.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a run of the game. main builds the hooks before parsing, because the
  * parser and the help text both need the option list in them, then either ends early or hands
- * options and hooks to RunGame. The hooks hold functions for later: one sets up content,
- * long-lived objects and options in a fixed order, the others read live state for the report.
+ * options and hooks to RunGame, after cutting the report sections to those --report-sections names.
+ * The hooks hold functions for later: one sets up content, long-lived objects and options in a fixed
+ * order, the others read live state for the report.
  */
 #include "app/CommandLine.h"
 #include "app/GameHost.h"
@@ -20,6 +21,7 @@
 #include "race/RaceReport.h"
 #include "startup/ConsentStartup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -63,6 +65,50 @@
     engine::Log::Info("--give-coins: " + std::to_string(*coins) + " coins added");
 }
 
+// The names of the hooks' report sections as "a, b, c", for the help text and the error message.
+std::string SectionNames(const GameHooks& hooks) {
+    std::string names;
+    for (const auto& section : hooks.reportSections) {
+        if (!names.empty()) names += ", ";
+        names += section.first;
+    }
+    return names;
+}
+
+// The entries of a comma-separated list, in order. Spaces stay part of an entry. An empty list, a
+// doubled comma or one at either end gives an empty entry, which matches no section.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        // Without a further comma the length is far too large, and substr stops at the end.
+        entries.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return entries;
+        begin = comma + 1;
+    }
+}
+
+// Cuts the hooks' report sections to the ones in `list` (the value of --report-sections). They stay
+// in the order of the hooks, whatever the order of the list, so the same choice always gives the same
+// layout. On an unknown name returns false, sets `error` and leaves the sections as they are.
+bool KeepReportSections(const std::string& list, GameHooks& hooks, std::string& error) {
+    auto& sections = hooks.reportSections;
+    const std::vector<std::string> wanted = SplitList(list);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(sections.begin(), sections.end(),
+                                       [&](const auto& section) { return section.first == name; });
+        if (!known) {
+            error = "--report-sections: no section '" + name + "', only " + SectionNames(hooks);
+            return false;
+        }
+    }
+    std::erase_if(sections, [&](const auto& section) {
+        return std::find(wanted.begin(), wanted.end(), section.first) == wanted.end();
+    });
+    return true;
+}
+
 GameHooks MakeHooks() {
     GameHooks hooks;
     hooks.defaultScenes = {"SceneMainMenu", "SceneInGame", "SceneEngineDemo"};
@@ -96,6 +142,8 @@
         Autopilot::enabled = cl.autopilot;
         if (cl.Has("debug-overlay") || DebugOverlayEnabledInData()) CreateDebugOverlay();
     };
+    // Users type these names after --report-sections, so renaming one changes the command line as
+    // well as the report.
     hooks.reportSections = {
         {"race", [] { return RaceReport(); }},
         {"ads", [] { return AdsReport(); }},
@@ -109,6 +157,9 @@
              return static_cast<long long>(store->Coins());
          }},
     };
+    // Added last because its help text lists the sections above.
+    hooks.options.push_back({"report-sections", true,
+                             "game sections to keep in the report, comma-separated: " + SectionNames(hooks)});
     return hooks;
 }
 
@@ -132,5 +183,11 @@
         std::printf("tarnway %s\n", TARNWAY_VERSION);
         return 0;
     }
+    // Checked here rather than in setUp, so a misspelt section ends the program before the engine
+    // starts and not after a long run.
+    if (cl.Has("report-sections") && !KeepReportSections(cl.Get("report-sections"), hooks, error)) {
+        std::fprintf(stderr, "tarnway: %s\n", error.c_str());
+        return 2;
+    }
     return RunGame(cl, hooks);
 }
